The navmesh bake leaves out a collider when its own object has a RigidBody, CharacterMover or NavAgent, but it ignores what the object is attached to. A crate parented to a rigid body, or a hitbox parented to an agent, is therefore baked as level geometry. Once the parent moves off, an obstacle stays behind where nothing stands, and an agent can be blocked at its own starting spot. Colliders anywhere below such a moving object should be left out of the baked geometry too. Colliders with no such object above them, and NavAvoid volumes, should be collected as they are today.

IsStaticGeometry decides whether a collider belongs to the level. It rejects a collider that is not active and enabled, rejects triggers, and then asks for a RigidBody, a CharacterMover and a NavAgent through c.GetComponent. That call looks only at the collider's own object, so the test never considers the hierarchy above it.

The comment inside the function gives the reason for the test: anything that moves would be baked in where it stood at build time and would leave an obstacle there after walking off. That reason holds equally for a child object, because a child goes wherever its parent goes. Splitting a character into a root with the NavAgent and a child with the collider is an ordinary way to build a scene, and it defeats the check completely.

Take a root called Cart with a RigidBody at (4, 0, 0), and a child called Crate with an enabled, solid box collider at local (0, 1, 0). Under the present lines the three GetComponent calls on Crate all return nullptr, so IsStaticGeometry returns true and the box is baked around (4, 1, 0). If Cart later rolls to (10, 0, 0), the mesh still has an obstacle at x = 4. Under the new lines Cart and Crate are both in the set of moving objects, so IsStaticGeometry returns false for Crate and nothing is baked for it.

The second example is an agent whose root holds the NavAgent and whose child Body holds a capsule collider. Today the capsule on Body passes as level geometry, which puts an obstacle on the very spot the agent starts from. The existing comment already names that outcome as something to avoid, but the check prevents it only when the collider and the NavAgent share an object. With the new lines Body is marked together with its root, and its capsule is skipped.

I solve this with a small MovingObjects class in the anonymous namespace. It walks the world once, and for each active object that has one of the three components it marks that object and its whole subtree. IsStaticGeometry then takes the set as a second argument and asks whether it contains the collider's object. The direct case is still covered, because the object that has the component is marked as well as everything below it.

The obvious alternative is to climb from each collider to the root and test every ancestor. That repeats the same component lookups for siblings in a deep level hierarchy, where most colliders have no mover above them at all. Another alternative is to pass the mark down from parent to child during the collecting walk itself. That needs every parent to be visited before its children, and I prefer a result that does not rest on the visiting order. The price of my choice is a second walk over the objects per collection. I expect that to be acceptable for something that runs at a bake and not every frame, but the scene benchmark that times CollectGeometry is the place to confirm it.

Nested movers need some care, for example an agent standing below a rigid body. Mark stops as soon as it meets an object that is already in the set. This is safe because an object enters the set only through Mark, which goes on to its entire subtree, so an object found there has its descendants covered too. Whichever of the two movers is visited first, the final set is the same, and no subtree is walked twice.

Inactive objects are skipped while marking. ActiveInHierarchy takes in the flags of all ancestors, so everything below an inactive mover is inactive as well, and the collecting walk returns early for those objects anyway. A disabled NavAgent or CharacterMover on an active object still counts as a mover. The present check does not look at the enabled flag either, and such a component can be switched on after the bake, so I apply the same rule to ancestors.

I leave NavAvoid volumes alone. A volume on a moving object is collected today at the place where it stands, and a designer may have put it there on purpose. Changing that would be a separate decision about hazards and not about level geometry. I state the behaviour in a comment beside that loop, because the difference between volumes and colliders on the same object would otherwise look like an oversight.

In Rebuild the branch for empty geometry needs no new logic, but it can now be reached in one more situation. A scene whose only solid colliders sit below movers ends up with no indices and logs that it has no static colliders, so no navmesh. That message stays accurate, since those colliders are not static, and I extend the comment there to mention the case.

Tiles baked ahead also deserve a thought. NavTileSet keys each tile by the triangles that reach it, among other inputs, so a tile file made while a carried collider was still collected no longer matches for the affected tiles. Those tiles are then baked at load, and running the bake tool again brings the file up to date, since NavBake collects through the same function. I also want to check that no shipped scene hangs its level geometry below a root with a RigidBody, because that geometry would now drop out of the mesh.

A test should pin down the collected geometry directly through CollectGeometry. A box on a child of a RigidBody object, and one on a grandchild of a NavAgent object, should each add no vertices. A box on a child of a plain object should still be collected, and so should a box on the parent of a mover, because marking goes only downwards. A further case with a NavAvoid volume below a mover should still give one entry in avoid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -43,13 +44,46 @@
     for (std::uint32_t i : cFaces) g.indices.push_back(base + i);
 }
 
-/// A collider whose object never moves on its own: level geometry.
-bool IsStaticGeometry(const Collider& c) {
+/// The active objects that do not stay put: each one with a component that moves it, and everything
+/// below it in the hierarchy, which goes wherever it goes. Holds plain pointers, so it is good only
+/// while no object is destroyed (one collection).
+class MovingObjects {
+public:
+    explicit MovingObjects(const World& world) {
+        world.ForEachObject([this](SceneObject& o) {
+            // Everything below an inactive object is inactive too and is not baked anyway.
+            if (o.ActiveInHierarchy() && HasMover(o)) Mark(o);
+        });
+    }
+
+    bool Contains(const SceneObject& o) const { return mObjects.contains(&o); }
+
+private:
+    /// Whether a component on the object itself moves it. A disabled one counts as well, since it
+    /// may be switched on after the bake.
+    static bool HasMover(const SceneObject& o) {
+        return o.GetComponent<RigidBody>() || o.GetComponent<CharacterMover>() || o.GetComponent<NavAgent>();
+    }
+
+    /// Adds the object and its whole subtree.
+    void Mark(const SceneObject& o) {
+        // An object already in the set came in through here, so its subtree is covered too. This
+        // is the case of one mover below another, whichever of them is visited first.
+        if (!mObjects.insert(&o).second) return;
+        for (Transform* child : o.GetTransform().Children()) Mark(child->Object());
+    }
+
+    std::unordered_set<const SceneObject*> mObjects;
+};
+
+/// A solid collider whose object moves neither on its own nor with an object above it: level
+/// geometry.
+bool IsStaticGeometry(const Collider& c, const MovingObjects& moving) {
     if (!c.IsActiveAndEnabled() || c.IsTrigger()) return false;
     // Anything that moves would otherwise be baked in where it stood at build time and leave an
-    // obstacle there after walking off. An agent's own collider would block the very spot it
-    // starts on.
-    return !c.GetComponent<RigidBody>() && !c.GetComponent<CharacterMover>() && !c.GetComponent<NavAgent>();
+    // obstacle there after walking off. An agent's own collider, on its object or on a child,
+    // would block the very spot it starts on.
+    return !moving.Contains(c.Object());
 }
 
 }  // namespace
@@ -59,11 +93,16 @@
 }
 
 // Gathers two separate results in one walk over the active objects: world-space boxes to keep out
-// of the mesh, and triangles to bake. One object can add several of both.
+// of the mesh, and triangles to bake. One object can add several of both. A walk before it finds
+// the objects that move, whose colliders are not baked.
 NavGeometry NavSystem::CollectGeometry(World& world) {
     NavGeometry g;
+    // Complete before the first collider is judged, so the result does not depend on whether a
+    // parent is visited before its children.
+    const MovingObjects moving(world);
     world.ForEachObject([&](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
+        // Unlike a collider, a volume on or below a moving object is taken too, where it stands now.
         for (const NavAvoid* avoid : o.GetComponents<NavAvoid>()) {
             if (!avoid->IsEnabled()) continue;
             // Written as a negated "all above 0" so that a NaN size fails as well: every
@@ -94,7 +133,7 @@
             g.avoid.push_back(box);
         }
         for (Collider* c : o.GetComponents<Collider>()) {
-            if (!IsStaticGeometry(*c)) continue;
+            if (!IsStaticGeometry(*c, moving)) continue;
             const Transform& t = o.GetTransform();
             const glm::mat4 toWorld = t.LocalToWorldMatrix();
             // The shape in the object's own frame: the object's matrix scales and places it.
@@ -148,6 +187,7 @@
     const NavGeometry geometry = CollectGeometry(world);
     const std::string scene =
         world.SceneName().empty() ? std::string("the scene") : "scene '" + world.SceneName() + "'";
+    // Also empty when the only solid colliders are on or below objects that move.
     if (geometry.indices.empty()) {
         world.GetLog().Info("navigation: " + scene + " has no static colliders, so no navmesh");
     } else {
